The EXTBG bit in mode 7 and the direct colour bit in modes 3 and 7 send a line to the legacy renderer even when the picture does not show the layer they affect. Let the segment renderer draw such lines, so they get its line enhancer calls and avoid pixel-by-pixel drawing.

`left_to_legacy` decides from the mode and two setting bits alone. In mode 7 it returns true whenever `setini & 0x40` is set, and in modes 3 and 7 whenever `cgwsel & 1` is set. Those bits change only particular layers: EXTBG adds BG2 in mode 7, and direct colour recolours the 256-colour layer, BG1. If that layer is not shown, the layer drawers lack nothing the line needs, yet it still goes to the legacy renderer, which walks the priority order for each column. It probably also misses the `call_enhancer` calls that `draw_screens` makes.

The missing input is which layers the picture shows. `tm` alone is not enough, because a layer enabled only in `ts` can reach the picture through colour math. Testing `tm | ts` would be safe but too cautious, since games can leave `ts` set while the sub screen goes unused. `draw_screens` already has the exact condition for drawing the sub screen, so I give it a name and use it in both places; that way the routing and the drawing cannot disagree. Modes 4 to 6 stay with the legacy renderer unconditionally, because their offset-per-tile and hires handling is not tied to a single optional layer.

Take mode 7 with `setini` 0x40, `cgwsel` 0, `tm` 0x11 and `ts` 0. Today the function returns true; with the new check the shown layers are 0x11, bit 1 is clear, and it returns false. Now take mode 3 with `tm` 0x02, `ts` 0x01 and `cgadsub` 0x20. With `cgwsel` 0x03 the sub screen is used, the shown layers are 0x03, and the line stays with the legacy renderer. With `cgwsel` 0x01 the sub screen is unused, only 0x02 counts, and the segment renderer takes the line.

The console picture should probably match at the standard width, while widescreen columns and overlay captures may follow the segment renderer's rules on the rerouted lines. A test should compare both renderers at 256 columns for a hidden BG2 under EXTBG and a hidden BG1 under direct colour, and check that the enhancer runs when extra columns exist. It should also keep a case where BG1 appears only through the sub screen, since that line must still get direct colour. The debug layer mask can only hide more layers, so ignoring it here at worst sends a line to the legacy renderer unnecessarily.

@@ -280,15 +280,24 @@
   }
 }
 
+// Colour math can bring the sub screen into the picture.
+bool sub_screen_used(const PpuRegs &r) {
+  return ((r.cgwsel >> 4) & 3) != 3 && (r.cgwsel & 2) && (r.cgadsub & 0x3F);
+}
+
+// Layers that can reach the picture, as a mask of the tm and ts bits.
+uint8_t shown_layers(const PpuRegs &r) { return sub_screen_used(r) ? uint8_t(r.tm | r.ts) : r.tm; }
+
 // Settings the layer drawers lack, drawn by the legacy renderer: mode 4's
 // 256-colour layer with offset-per-tile, the hires modes 5 and 6 (with their
-// interlace and offset-per-tile), mode 7's EXTBG layer and direct colour on
-// the 256-colour layers of modes 3, 4 and 7.
+// interlace and offset-per-tile) and, where the layer is shown, mode 7's
+// EXTBG layer (BG2) and direct colour on BG1 of modes 3 and 7.
 bool left_to_legacy(const PpuRegs &r) {
   const int mode = r.bgmode & 7;
   if (mode >= 4 && mode <= 6) return true;
-  if (mode == 7 && (r.setini & 0x40)) return true;
-  return (r.cgwsel & 1) && (mode == 3 || mode == 7);
+  const uint8_t shown = shown_layers(r);
+  if (mode == 7 && (r.setini & 0x40) && (shown & 2)) return true;
+  return (r.cgwsel & 1) && (shown & 1) && (mode == 3 || mode == 7);
 }
 
 // Out of line, so the common line's code stays as it is.
@@ -319,7 +328,7 @@
   call_enhancer(ppu, line, 0);
 
   bool sub_drawn = false;
-  if (((r.cgwsel >> 4) & 3) != 3 && (r.cgwsel & 2) && (r.cgadsub & 0x3F)) {
+  if (sub_screen_used(r)) {
     ppu_fill_backdrop(ppu, ppu->bg_line_sub);
     if (r.ts) {
       PpuDrawBackgrounds(ppu, line, 1);
